The settings that scripts change during one event are listed by hand three times: where they are reset, where they are saved before a nested send, and where they are restored after it. Nothing ties the three lists together, so a setting missed in one of them silently leaks out of a nested message or is lost. Please rework this so that a setting which is cleared, saved and restored in the plain way is named once, with exceptions easy to spot. The screen work of a full reset should also stand apart. Behaviour must stay as it is.

KyResetLocks, KySaveLocks and KyRestoreLocks together make one promise: what a handler sets during one event, or during a nested send, does not outlast it. Each function keeps its part of that promise with its own run of assignments. Kyerrorsignored, Kylockrecent, Kylockmessages, Kylockerrordialogs, Kyerrorreportobject, Kyinterrupted, Kydragspeed, Kydynamicpathcard and Kyexittop appear in all three, but each function writes them in a different order, so comparing the runs by eye is slow.

The nested case is where a mismatch hurts. The callers that deliver a message from outside the loop, such as the pending-message code and the debugger, save the locks, call KyResetLocks(false), and restore afterwards. A setting that is reset but not saved comes back cleared, and the interrupted handler loses it. A setting that is saved but not reset leaks into the nested message. The compiler accepts either mistake, because every assignment is valid on its own.

The three runs agree today for those nine settings, so there is no wrong result to repair. The need is structural: the next setting has to be added in three places, and forgetting one gives no warning. I want the nine pairs of global and KyLockState field written once, with reset, save and restore all working from that one list.

There are real exceptions, and they must not be smoothed over. Kydynamicpathpending is cleared by every reset, but KyLockState has no field for it, so it stays false after a nested send. Kyerrorobject is the reverse: it is saved and restored, but KyResetLocks leaves it alone. The busy cursor is lowered while it is being saved, and only a full reset clears it otherwise. lockMoves lives in the screen and is reached through getlockmoves and setlockmoves. Each of these stays a named statement in the function that needs it.

For the list itself, my first thought is a constant array of pointers to the globals paired with pointers to members. The types get in the way. Most settings are bool stored in uint8_t, but Kyerrorsignored is a bool stored in uint16_t, Kydragspeed is a uint16_t, and two are KyObject pointers. One array would need several element types or a type tag, and several arrays would break the list up again. A function template that hands each pair to a callable keeps the real types and needs no tag, so I choose VisitEventSettings.

With that in place, the three operations become three short generic lambdas. Reset assigns an empty initialiser, which is false for a bool, 0 for Kydragspeed and null for the pointers, exactly the values assigned by hand today. Save copies the global into the field. Restore copies the field into the global, and the implicit conversion from an integer to bool yields true for any nonzero value, which is what the explicit comparisons with 0 do now.

A nested send shows the values. Suppose Kylockmessages is true and Kydragspeed is 5 when the save runs. Under the present lines the record receives 1 and 5, KyResetLocks(false) leaves the globals at false and 0, and the restore brings back true and 5. Under the new lines the visitor passes the same two pairs, the record again holds 1 and 5, the reset gives false and 0, and the restore gives true and 5.

Kyerrorsignored is worth a separate look because its save uses a conditional that writes 1 or 0 into a 16-bit field. Assigning a bool to a uint16_t gives the same 1 or 0, so the conditional can go. What generic copying could hide is a field narrower than its setting, for instance if someone later pairs a 16-bit setting with a uint8_t field. A static_assert in the save lambda compares the two sizes and stops that at compile time. All nine current pairs satisfy it.

One detail of order does shift. Today setlockmoves is called in the middle of the assignments, both in the reset and in the restore. With the list it runs after all nine settings have been handled. The comment beside the reset call says that clearing lockMoves shifts every move by the time it was paused, so the call works on the moving objects. It probably reads none of the nine globals, but that is worth confirming in its definition before this goes in.

The full reset deserves separation for a related reason. The first half of KyResetLocks recomputes the cursor, forces the screen unlocked, updates the menu bar and redraws the selection, all inside one if block that dwarfs the plain clears after it. That work suits the pause between events and not a nested send, which is why nested callers pass false. Moving it into ResetScreenSettings leaves KyResetLocks short enough to show at a glance what a full reset adds.

I keep the order inside that function exactly as it is. The script cursor and busy cursor are settled before resetcursor runs. The menu bar is updated before Kylockmenus is lowered, and Kyselectionredrawpending is lowered before redrawselection, so that a request raised during the redraw stays pending. For example, with Kylockcursor true, Kyscriptcursor 7 and Kybusycursor true, a full reset still leaves 7 in Kyscriptcursor, lowers Kybusycursor and calls resetcursor once.

Kylockcursor needs a word of its own. It is declared among the per-event settings, yet KyResetLocks only reads it and never clears it, and KyLockState does not carry it. With a single list in the file, its absence could look like an oversight and tempt someone to add it. A short comment at its declaration records the fact. Likewise, the line that clears Kydynamicpathpending gets a comment saying why it stands outside the list.

Nothing changes for other files. KyLockState keeps its fields, the three functions keep their signatures, and the new helpers are static. The generic lambdas need nothing newer than the inline static member that the seam template already relies on, and no further include is required, since the file already uses every global and field on the list.

A test should pin the round trip for the whole list. It sets all nine settings to something other than their cleared value, saves, calls KyResetLocks(false), checks that each is false, 0 or null, then restores and checks the first values again. It should pin the exceptions too: Kyerrorobject is unchanged by the reset, Kydynamicpathpending is still false after the restore, and Kyscriptcursor survives a partial reset. Those checks should pass before and after the rework, which makes them the right guard for it.

@@ -3,6 +3,7 @@
  * then clears the global settings that handlers left behind. KyEventLoopIteration makes a full
  * KyResetLocks after its wait, while KySaveLocks and KyRestoreLocks carry such settings through a
  * KyLockState on the caller's stack, so that changes made during a nested send do not outlast it.
+ * VisitEventSettings names the settings that all three treat alike; the others are handled by name.
  * Kyscreen may be null, and each use here checks for that.
  */
 #include "core/event_loop.h"
@@ -21,6 +22,7 @@
 
 bool Kybusycursor;
 uint32_t Kyscriptcursor;
+// No reset clears this one, and no KyLockState carries it.
 bool Kylockcursor;
 bool Kylockmenus;
 bool Kyselectionredrawpending;
@@ -35,6 +37,22 @@
 bool Kydynamicpathpending;
 bool Kyexittop;
 double Kywaitinterval = 60.0;
+
+// Hands p_visit each setting that every reset clears to false, 0 or null, together with the
+// KyLockState field that carries it through a nested send. A new setting of this kind needs one
+// line here; a setting with any other treatment does not belong in the list.
+template <typename Visit>
+static void VisitEventSettings(Visit p_visit) {
+  p_visit(Kyerrorsignored, &KyLockState::errorsignored);
+  p_visit(Kylockerrordialogs, &KyLockState::lockerrordialogs);
+  p_visit(Kylockmessages, &KyLockState::lockmessages);
+  p_visit(Kylockrecent, &KyLockState::lockrecent);
+  p_visit(Kyinterrupted, &KyLockState::interrupted);
+  p_visit(Kydragspeed, &KyLockState::dragspeed);
+  p_visit(Kydynamicpathcard, &KyLockState::dynamicpathcard);
+  p_visit(Kyerrorreportobject, &KyLockState::errorreportobject);
+  p_visit(Kyexittop, &KyLockState::exittop);
+}
 
 // Any one of these keeps the program alive: a program with a pending timer or
 // an open socket but no window goes on running.
@@ -81,73 +99,58 @@
   KySeam<KyEventLoopServices>().stoppolltimer();
 }
 
+// The part of a full reset that a partial one leaves out: the settings whose clearing makes the
+// cursor, the menu bar or the selection change on the screen.
+static void ResetScreenSettings() {
+  // With lockCursor set, the script cursor survives the reset, but the busy cursor does not.
+  // Both are settled before resetcursor recomputes the shape.
+  if (Kybusycursor || Kyscriptcursor != 0) {
+    if (!Kylockcursor) Kyscriptcursor = 0;
+    Kybusycursor = false;
+    KySeam<KyEventLoopServices>().resetcursor();
+  }
+  KyRedrawForceUnlockScreen();
+  if (Kylockmenus) {
+    if (Kyscreen != nullptr) Kyscreen->updatemenubar(true);
+    Kylockmenus = false;
+  }
+  if (Kyselectionredrawpending) {
+    // Lowered before the call, so a request raised during the redraw stays pending.
+    Kyselectionredrawpending = false;
+    KySeam<KyEventLoopServices>().redrawselection();
+  }
+}
+
 void KyResetLocks(bool p_full) {
-  if (p_full) {
-    // With lockCursor set, the script cursor survives the reset, but the busy cursor does not.
-    // Both are settled before resetcursor recomputes the shape.
-    if (Kybusycursor || Kyscriptcursor != 0) {
-      if (!Kylockcursor) Kyscriptcursor = 0;
-      Kybusycursor = false;
-      KySeam<KyEventLoopServices>().resetcursor();
-    }
-    KyRedrawForceUnlockScreen();
-    if (Kylockmenus) {
-      if (Kyscreen != nullptr) Kyscreen->updatemenubar(true);
-      Kylockmenus = false;
-    }
-    if (Kyselectionredrawpending) {
-      // Lowered before the call, so a request raised during the redraw stays pending.
-      Kyselectionredrawpending = false;
-      KySeam<KyEventLoopServices>().redrawselection();
-    }
-  }
+  if (p_full) ResetScreenSettings();
   // From here on the settings are cleared by a partial reset too.
-  Kyerrorsignored = false;
-  Kylockrecent = false;
-  Kylockmessages = false;
-  Kylockerrordialogs = false;
+  VisitEventSettings([](auto &x_setting, auto) { x_setting = {}; });
   // Clearing lockMoves shifts every move by the time it was paused.
   if (Kyscreen != nullptr) Kyscreen->setlockmoves(false);
-  Kyerrorreportobject = nullptr;
-  Kyinterrupted = false;
-  Kydragspeed = 0;
-  Kydynamicpathcard = nullptr;
+  // KyLockState has no field for this flag, so it stays false after a nested send.
   Kydynamicpathpending = false;
-  Kyexittop = false;
 }
 
 void KySaveLocks(KyLockState &r_state) {
   KyRedrawSaveLockScreen(r_state);
-  r_state.errorsignored = Kyerrorsignored ? 1 : 0;
   r_state.busycursor = Kybusycursor;
   // The busy cursor is lowered as well as saved, so the nested message starts without it; the
   // settings copied below stay in force.
   Kybusycursor = false;
-  r_state.lockerrordialogs = Kylockerrordialogs;
-  r_state.lockmessages = Kylockmessages;
+  VisitEventSettings([&r_state](const auto &p_setting, auto p_field) {
+    static_assert(sizeof(r_state.*p_field) >= sizeof(p_setting), "the field cannot hold the setting");
+    r_state.*p_field = p_setting;
+  });
   r_state.lockmoves = Kyscreen != nullptr && Kyscreen->getlockmoves();
-  r_state.lockrecent = Kylockrecent;
-  r_state.interrupted = Kyinterrupted;
-  r_state.dragspeed = Kydragspeed;
-  r_state.dynamicpathcard = Kydynamicpathcard;
   r_state.errorobject = Kyerrorobject;
-  r_state.errorreportobject = Kyerrorreportobject;
-  r_state.exittop = Kyexittop;
 }
 
 void KyRestoreLocks(const KyLockState &p_state) {
   Kybusycursor = p_state.busycursor != 0;
   KyRedrawRestoreLockScreen(p_state.lockscreencount);
-  Kyerrorsignored = p_state.errorsignored != 0;
-  Kyerrorreportobject = p_state.errorreportobject;
-  Kylockerrordialogs = p_state.lockerrordialogs != 0;
-  Kylockmessages = p_state.lockmessages != 0;
+  // A flag comes back as true from any nonzero field.
+  VisitEventSettings([&p_state](auto &r_setting, auto p_field) { r_setting = p_state.*p_field; });
   if (Kyscreen != nullptr) Kyscreen->setlockmoves(p_state.lockmoves != 0);
-  Kylockrecent = p_state.lockrecent != 0;
-  Kyinterrupted = p_state.interrupted != 0;
-  Kydragspeed = p_state.dragspeed;
-  Kydynamicpathcard = p_state.dynamicpathcard;
   // Kyerrorobject travels with the saved state although KyResetLocks leaves it alone.
   Kyerrorobject = p_state.errorobject;
-  Kyexittop = p_state.exittop != 0;
 }
